The fuzz target for the controller link ends with a position read that has to be answered, but it accepts any answer to that read. An error answer that the link makes up itself, because it has given the command up, counts as success. So does a line of the fuzz input that the link happens to read late. Either can hide a link that no longer gets its answers after hostile input. The target should pass only when the link delivers the reply its peer sent after the input, and a read the link gives up should be reported as a failure of its own.

The last step of the target queues RDP2 with the sender fuzz.check and pumps the event loop until `answered` is true. The `NewMsg` handler sets that flag when the request kind, the sender and `amsg.command` fit. It looks at nothing else in the answer, so the check proves that some answer was emitted for the read, not that the peer's answer was matched.

That difference matters because `NewMsg` has two meanings. As its declaration in the ARIES class says, it carries either a matched answer or an error answer with an empty line, made up for a command that will get none because the controller is silent or lost, or the request was refused. A made-up answer for this read probably carries the command text RDP2 as well, though the code that builds it still has to be checked. If it does, a link that has given up its controller satisfies the present condition, and that is exactly the state the target is there to detect.

The second hole is the input itself. Before the peer starts answering, the target waits until `bytesToWrite()` is 0 and then calls `Fuzz::Drain()`, which goes round the event loop three times. This shows that the bytes have left the peer, but not that the link has read them all. Suppose the input holds the line "0 RDP2 7" and the link reaches it only after it has written the final read. The link then matches that line, the handler sets `answered`, and the target returns 0 without having seen the peer's own reply.

I want the peer's replies to be recognisable, so `AnswerFrames` takes the value it sends as an argument. The value starts at 1234 and counts up for as long as the input contains those digits. For an input without 1234 the peer answers exactly as it does today. For an input that contains "0 RDP2 1234" but not 1235, it answers "0 RDP2 1235", so a line copied from the input cannot pass for the peer's reply. A fixed value would not do, because a fuzzer can easily pick up 1234 from a corpus.

The handler then keeps `amsg.line` next to a flag that says a reply has come. I test the line rather than `amsg.value`, because the empty line is the documented mark of a made-up answer, and because the line shows the digits however the parser cuts its tokens. An empty line aborts with a message of its own, so that a read the link gave up can be told apart from one that nobody answered within `kStepLimit`.

A non-empty line without the value has to be treated differently. It comes from the input, and a link that matches it does nothing wrong, since it cannot know who wrote the text. Failing there would produce false crashes. The target therefore queues the read again and waits for the next reply. With "0 RDP2 7" arriving late, the first round stores that line, finds no 1234 in it and asks once more, and a later line "0 RDP2 1234" ends the loop. If the peer's reply to the first read ends up matched to the second, that is fine, because it still comes from the peer after the input.

The loop is bounded. Every answer without the value uses up one line of a finite input, and every line the peer sends through `AnswerFrames` contains the value. Each round also has its own `kStepLimit`, so a stalled link still aborts. The flag is cleared before `QueueCMD` is called, not after, so a refusal that is emitted during the call itself is not lost.

I considered only requiring a non-empty line, which closes the first hole but leaves the second open. More rounds of `Fuzz::Drain()` would make a late input line rarer without ruling it out. Useful seeds for the corpus are an input with an RDP2 answer, one that contains 1234, and an empty one. All three should pass with a healthy link, while a link that gives up the read should stop the target with the new message.

@@ -20,8 +20,8 @@
 constexpr std::chrono::milliseconds kStepLimit = 5s;
 
 // Answers every complete frame the way a controller does: status, echo of the command text
-// (up to its first "/"), one value.
-void AnswerFrames(QTcpSocket *peer, QByteArray &frames)
+// (up to its first "/"), and value.
+void AnswerFrames(QTcpSocket *peer, QByteArray &frames, const QByteArray &value)
 {
     frames += peer->readAll();
     for (qsizetype end; (end = frames.indexOf("\r\n")) >= 0;) {
@@ -31,7 +31,7 @@
         if (stx >= 0)
             frame.remove(0, stx + 1);
         const qsizetype slash = frame.indexOf('/');
-        peer->write("0 " + (slash < 0 ? frame : frame.left(slash)) + " 1234\r\n");
+        peer->write("0 " + (slash < 0 ? frame : frame.left(slash)) + " " + value + "\r\n");
     }
 }
 
@@ -71,22 +71,41 @@
     // From here on the peer is a well-behaved controller; the CR LF ends whatever partial line
     // the input left behind.
     QByteArray frames;
+    // The value in its answers is a number that the input does not contain, so that no line of
+    // the input can be taken for one of them.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                     static_cast<qsizetype>(size));
+    int number = 1234;
+    while (input.contains(QByteArray::number(number)))
+        ++number;
+    const QByteArray value = QByteArray::number(number);
     QObject::connect(peer.get(), &QTcpSocket::readyRead, peer.get(),
-                     [&] { AnswerFrames(peer.get(), frames); });
+                     [&] { AnswerFrames(peer.get(), frames, value); });
     peer->write("\r\n");
-    AnswerFrames(peer.get(), frames);
+    AnswerFrames(peer.get(), frames, value);
 
     bool answered = false;
+    QString answerLine;
     QObject::connect(&aries, &ARIES::NewMsg, peer.get(), [&](const SMsg &smsg, const AMsg &amsg) {
         if (smsg.kind == SMsg::GetValue && smsg.sender == QLatin1String("fuzz.check")
-            && amsg.command == QLatin1String("RDP2"))
+            && amsg.command == QLatin1String("RDP2")) {
             answered = true;
+            answerLine = amsg.line;
+        }
     });
     SMsg ask;
     ask.kind = SMsg::GetValue;
     ask.sender = QStringLiteral("fuzz.check");
-    aries.QueueCMD(ask, QStringLiteral("RDP2"), QString());
-    Check(Fuzz::Pump([&] { return answered; }, kStepLimit),
-          "a position read after the input was not answered");
+    // A line of the input that the link reads late may answer the read before the peer does;
+    // then it is asked again. Each such answer uses up a line of the input, so this ends.
+    const QString expected = QString::fromLatin1(value);
+    do {
+        answered = false;
+        aries.QueueCMD(ask, QStringLiteral("RDP2"), QString());
+        Check(Fuzz::Pump([&] { return answered; }, kStepLimit),
+              "a position read after the input was not answered");
+        // Only an answer that the link made up itself has an empty line.
+        Check(!answerLine.isEmpty(), "the link gave up a position read after the input");
+    } while (!answerLine.contains(expected));
     return 0;
 }
